An INF file can hold variants of one install section for different systems, such as DefaultInstall beside DefaultInstall.NT. Today we always carry out the section exactly as the description line names it, so on the NT family the plain section's file operations run even when the INF provides a variant for that family. Please make the installer carry out the variant that Windows itself would choose for the running system, and fall back to the named section when no variant fits or the choice cannot be made. Empty sections should still only register the file.

InstallInf registers the INF, opens it, and returns if the handle is invalid or the section is empty. Otherwise it passes its section argument unchanged to SetupInstallFromInfSectionA with SPINST_FILES. That function carries out the section it is given and does not look for a better one. The suffix convention, where DefaultInstall.NT or DefaultInstall.NTx86 replaces DefaultInstall on matching systems, is applied by whoever chooses the section name. Nobody does that here.

Take an INF with the sections DefaultInstall and DefaultInstall.NT, and a description line that names DefaultInstall. On an NT system the present call receives "DefaultInstall", so the files meant for the other family are copied. The variant written for this system is ignored, and because the call's result is discarded, nothing signals the mismatch. With the new code the section is resolved first, so the install call receives "DefaultInstall.NT" for the same input.

A description can work around this today, because its INF lines carry an "nt" or "win" condition. The author can write two lines for the same INF, each naming a different section. That repeats in the description what the INF already says, and the condition knows only two families, so it cannot separate processor variants such as .NTx86. Letting the INF decide is less work for the author and more precise.

I could form the decorated names myself from CPlatformInfo and test whether each section exists. That would mean keeping my own list of suffixes and deciding which processor counts when a 32-bit program runs on 64-bit Windows. The Setup API already has SetupDiGetActualSectionToInstallA, which takes an open INF and a section name and returns the name to use on the running system. I prefer to ask it, so our choice follows the system's own rules.

I want that function looked up at run time and not linked directly. RegisterInf already treats SetupCopyOEMInfA this way because older systems lack it. I am not certain that every system this program supports exports the section function, and a missing load-time import would keep the whole program from starting. The CModule that InstallInf receives already holds the library, so the lookup needs no change to the signature.

That makes two lookups that both need the same double cast from FARPROC through void* to a typed function pointer. I put the cast into one small template, SetupApiExport, and let RegisterInf use it as well. The version check in RegisterInf stays in front of its lookup, and a null result there still leads to the manual copy, so registration behaves as before.

The choice must never make things worse than they are now. If the export is missing, if the call returns FALSE, or if it leaves an empty name, ActualSection returns the name it was given, and the install call then gets what it gets today. The buffer holds 255 characters and a NUL, which is the length I take as the limit for a section name. A decorated name that does not fit makes the call fail, and that again leads to the name as written.

An INF that has only the plain section should see no difference, because the Setup API hands back the undecorated name when it finds no variant. A line that already names DefaultInstall.NT should also be safe: the function would look for a further suffix on that name, find none, and return it unchanged. Descriptions that use the two-line workaround therefore keep working. If a fitting variant exists but lists no file operations, it probably still wins over the plain section, which is the right reading, since the INF's author has said that this system needs nothing.

The position of the new step matters. It needs an open INF, so it comes after the check on the handle, and that same check already ends the work for an empty section. An empty name therefore never reaches the lookup, and such a line still only registers its file. The resolved name is an LString held in a local variable, so its text stays valid through the install call, and the queue context and the flags are passed as before.

Two comments need attention. The file's opening comment says that the install section's operations run, and that a failure at any step ends the work on the file. It should now say that the section may be a variant, and that a failed choice is the exception, because the work goes on with the named section. The comment about copy, delete and rename directives remains true, since only the section differs and SPINST_FILES does not change.

A test should use an INF whose plain and .NT sections copy differently named files, run it with the plain name on an NT system, and check that only the .NT section's file arrives. A second INF with just the plain section should still copy its file, and a line naming the .NT section directly should give the same result as the first case. InstallInfLines goes on returning 0 throughout, which the present test already expects. The missing-export path is harder to reach, but a CModule for a library without that export would exercise it.

@@ -1,12 +1,15 @@
 /*
  * Carries out the INF lines of a description. Each file is first registered with the system:
  * through SetupCopyOEMInfA where the Setup API offers it, otherwise by copying it by hand into the
- * Windows folder's "inf" folder. Its install section's file operations then run through the
- * default queue callback. InstallInfLines loads the Setup API library once and hands it to every
- * InstallInf call. A failure at any step silently ends the work on that file.
+ * Windows folder's "inf" folder. The file operations of its install section, or of the variant of
+ * that section which the Setup API chooses for the running system, then run through the default
+ * queue callback. InstallInfLines loads the Setup API library once and hands it to every
+ * InstallInf call. A failure at any step silently ends the work on that file, except that a
+ * variant which cannot be chosen leaves the section as the line names it.
  */
 #include "integration/InfInstallation.h"
 
+#include "framework/LString.h"
 #include "install/CTextLines.h"
 #include "integration/CInfHandle.h"
 #include "integration/CInfLine.h"
@@ -27,6 +30,22 @@
 using CopyOemInf = BOOL(WINAPI*)(PCSTR source, PCSTR mediaLocation, DWORD mediaType, DWORD copyStyle,
                                  PSTR destinationName, DWORD destinationNameSize, PDWORD requiredSize,
                                  PSTR* destinationNameComponent);
+
+// SetupDiGetActualSectionToInstallA, looked up as well, so that the program also starts on a
+// system whose Setup API does not export it.
+using GetActualSection = BOOL(WINAPI*)(HINF inf, PCSTR section, PSTR actualSection, DWORD actualSectionSize,
+                                       PDWORD requiredSize, PSTR* extension);
+
+// The longest section name taken from the Setup API, without its NUL.
+constexpr DWORD kMaxSectionName = 255;
+
+// An export of the Setup API library as a function pointer of the given type; null when the
+// library or the export is missing.
+template <class Function>
+Function SetupApiExport(const CModule& setupApi, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(setupApi.GetProc(name)));
+}
 
 // Without SetupCopyOEMInfA the INF goes into the Windows folder's "inf" folder by hand, under
 // its own name, with its times and read-only bit.
@@ -60,11 +79,27 @@
     // Only version 5 and later look the function up, so older systems always take the manual copy;
     // a lookup that finds nothing leads to the manual copy too.
     if (CPlatformInfo::Current().majorVersion >= 5)
-        copyOemInf = reinterpret_cast<CopyOemInf>(reinterpret_cast<void*>(setupApi.GetProc("SetupCopyOEMInfA")));
+        copyOemInf = SetupApiExport<CopyOemInf>(setupApi, "SetupCopyOEMInfA");
     if (copyOemInf)
         copyOemInf(infPath, nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr);
     else
         CopyInfIntoSystemFolder(infPath);
+}
+
+// The section to carry out for the one a line names. An INF may hold variants of a section whose
+// suffix says which systems they are for (".NTx86" or ".NT" for the NT family, ".Win" for the
+// other); the Setup API picks the one that fits the running system, or the plain name when the
+// INF has no such variant.
+LString ActualSection(const CModule& setupApi, HINF inf, const char* section)
+{
+    auto getActualSection = SetupApiExport<GetActualSection>(setupApi, "SetupDiGetActualSectionToInstallA");
+    if (!getActualSection)
+        return section;
+    char actual[kMaxSectionName + 1] = {};
+    // A call that fails, also because the name does not fit, leaves the section as it was named.
+    if (!getActualSection(inf, section, actual, sizeof(actual), nullptr, nullptr) || !actual[0])
+        return section;
+    return actual;
 }
 
 } // namespace
@@ -77,11 +112,14 @@
     CInfHandle inf(SetupOpenInfFileA(infPath, nullptr, INF_STYLE_WIN4, nullptr));
     if (!inf.IsValid() || !section[0])
         return;
+    // SetupInstallFromInfSectionA takes the section name literally, so the variant for the running
+    // system is chosen beforehand.
+    const LString actualSection = ActualSection(setupApi, inf.Get(), section);
     // Only the section's copy, delete and rename directives are carried out.
     CQueueCallbackContext context;
     // The CQueueCallbackContext's value is passed as the context of the default queue callback,
     // and no owner window is given.
-    SetupInstallFromInfSectionA(nullptr, inf.Get(), section, SPINST_FILES, nullptr, nullptr, 0,
+    SetupInstallFromInfSectionA(nullptr, inf.Get(), actualSection.Text(), SPINST_FILES, nullptr, nullptr, 0,
                                 SetupDefaultQueueCallbackA, context.Get(), nullptr, nullptr);
 }
 
